The matching cost code uses the one-instruction byte popcount only when it is compiled for exactly `HWY_AVX3_DL`. The newer AVX-512 targets that build on it, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, have the same instruction, and Arm has an equivalent one. On all of these the cost loop still goes through nibble table lookups. Please have the cost computation use the native byte popcount on these targets too, since this is the innermost loop of the cost stage. Targets without such an instruction should keep the table, and the computed costs must stay identical everywhere.

`CostRow` builds a candidate's cost by XORing one byte of the left code with a vector of right bytes, counting the set bits of each byte, and adding the counts over the byte planes. There are two ways to count. The preprocessor condition `HWY_TARGET == HWY_AVX3_DL` selects `hn::PopulationCount`. Any other target masks the low nibble, shifts down the high nibble, looks both up in `kBits`, and adds the two results.

The cause of the gap is the equality in that condition. Highway gives better x86 targets lower values, so `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` are different constants that lie below `HWY_AVX3_DL`, although their instruction sets include the BITALG byte popcount. When the dispatcher picks one of them, the processor runs the table version even though the instruction is available. Arm is missed for a simpler reason: no Arm target can equal an x86 constant, while both NEON and SVE can count the bits of a byte in one instruction.

I want the question of which targets have the instruction answered in one named place, so I add a constant, `kNativeBytePopcount`, inside the per-target namespace. It is true when `HWY_TARGET <= HWY_AVX3_DL` or when `HWY_ARCH_ARM` is set. Each compiled target gets its own value. The ordering test also covers later x86 targets that Highway places below `HWY_AVX3_DL`, which a list of equalities would not. Plain `HWY_AVX3` has a higher value and lacks BITALG, so it correctly stays on the table.

The counting itself moves into a small inline helper, `BytePopcount`, which chooses its branch with `if constexpr`. Widening the existing `#if` in place would be shorter, but it would keep the `(void)table` and `(void)low` casts in the middle of the innermost loop, where they exist only to silence warnings about constants the native branch never uses. With the helper, the table and the mask are created only in the branch that needs them, and the loop body says what it computes. I also considered calling `hn::PopulationCount` on every target and dropping the table altogether. That would hand the fallback to whatever sequence Highway chooses, which may differ in speed on the older targets, so I leave their operations as they are.

The helper must not turn into a small object that holds the table and mask vectors as members. SVE vectors have no fixed compile-time size and cannot be struct members, so that design would fail on some of the targets this change is meant to serve. Creating the two constants inside the helper avoids the problem. They do not depend on the loop, so once the helper is inlined the compiler should move them out of it; I expect no slowdown on the table targets, though a benchmark there is still worthwhile.

Take an XOR byte of 0xB7. Its low nibble is 7 and its high nibble is 11, and both table entries are 3, so the table gives 6. The byte has six set bits, so the native count is also 6. On `HWY_AVX3_ZEN4` the present equality is false and this 6 comes from a mask, a shift, two lookups and an addition, whereas the new condition is true and it comes from one popcount. On `HWY_AVX3` both conditions are false, so the operations are the same as today.

Because both branches return the exact bit count of each byte, the accumulated cost is the same on every target, and nothing changes for the callers of the kernels. The comments do need attention: the one above `CostRow` says the popcount uses a nibble table, which is no longer generally true, and the one at the top of the file should say that the instruction also serves the targets above `HWY_AVX3_DL`.

`match_reference` is the scalar definition that the vector kernels must reproduce, so a test should compare the winners against it on each target the machine supports, not only the best one. Useful inputs are image pairs whose codes differ in many bits, with a census window of more than eight bits so that several byte planes are added. Both popcount branches are then checked on a processor that has the newer AVX-512 targets as well as older ones.

@@ -1,6 +1,7 @@
 // The matcher's vector kernels (Highway): census, costs, path aggregation and WTA, compiled for
 // several targets, the best chosen at run time.
-// Also compile for AVX-512 with VNNI/BITALG (one-instruction byte popcount), chosen at run time.
+// Also compile for AVX-512 with VNNI/BITALG, chosen at run time: it and the x86 targets above it
+// have a one-instruction byte popcount (see kNativeBytePopcount).
 #ifndef HWY_WANT_AVX3_DL
 #define HWY_WANT_AVX3_DL
 #endif
@@ -48,7 +49,27 @@
     }
 }
 
-// C(x, k) for one row: popcount of the XOR of the codes, byte plane by byte plane (nibble table).
+// Whether this target counts the bits of each byte in one instruction: AVX-512 with BITALG and the
+// x86 targets above it (Highway gives better targets lower values), and Arm.
+constexpr bool kNativeBytePopcount = HWY_TARGET <= HWY_AVX3_DL || HWY_ARCH_ARM;
+
+// The number of bits set in each byte: the target's own instruction where it has one, otherwise
+// one table lookup per nibble.
+template <class D8>
+HWY_INLINE hn::Vec<D8> BytePopcount(D8 d8, hn::Vec<D8> v) {
+    if constexpr (kNativeBytePopcount) {
+        (void)d8;
+        return hn::PopulationCount(v);
+    } else {
+        alignas(16) static constexpr uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+        const auto table = hn::LoadDup128(d8, kBits);
+        const auto low = hn::Set(d8, uint8_t{0x0F});
+        return hn::Add(hn::TableLookupBytes(table, hn::And(v, low)),
+                       hn::TableLookupBytes(table, hn::ShiftRight<4>(v)));
+    }
+}
+
+// C(x, k) for one row: popcount of the XOR of the codes, byte plane by byte plane.
 // The flipped right row puts the candidates k of pixel x side by side, at column
 // width-1-x+min_disp+k.
 template <class D8>
@@ -56,9 +77,6 @@
     const Problem& pb = *a.pb;
     const int w = pb.width, nd = pb.ndisp, nb = pb.census_bytes();
     const int n = static_cast<int>(hn::Lanes(d8));
-    alignas(16) static constexpr uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    const auto table = hn::LoadDup128(d8, kBits);
-    const auto low = hn::Set(d8, uint8_t{0x0F});
     const uint8_t* lrow = a.left_planes + y * a.stride;
     const uint8_t* rrow = a.right_planes + y * a.stride + a.right_offset;
     for (int x = 0; x < w; ++x) {
@@ -68,14 +86,7 @@
             for (int b = 0; b < nb; ++b) {
                 const auto l = hn::Set(d8, lrow[b * a.plane_size + x]);
                 const auto v = hn::Xor(l, hn::LoadU(d8, r + b * a.plane_size + k));
-#if HWY_TARGET == HWY_AVX3_DL
-                (void)table;
-                (void)low;
-                acc = hn::Add(acc, hn::PopulationCount(v));
-#else
-                acc = hn::Add(acc, hn::Add(hn::TableLookupBytes(table, hn::And(v, low)),
-                                           hn::TableLookupBytes(table, hn::ShiftRight<4>(v))));
-#endif
+                acc = hn::Add(acc, BytePopcount(d8, v));
             }
             hn::StoreU(acc, d8, cost + x * nd + k);
         }
